In the leaderboard rows test, the check for names too long for their row writes the long names twice: once in the answer it delivers and again, with ranks, in the expected texts. It also repeats the same width calculation for each comparison. The two sets of names can drift apart unnoticed. State each name and the width calculation once, and keep every check as strict as today.

The long-name part of the test delivers three entries to `TimeLeaderboardResponse` and then declares a separate `names` array with the same three names behind "1. ", "2. " and "3. ". Only the Arabic name is shared, through `longArabic`; the Latin and Chinese names are spelled out in both places. The Chinese one is a run of seventeen `\u` escapes, so a reader can hardly tell by eye whether both spellings agree. Inside the loop, the expression `mesh.width() / mesh.transform().lossyScale().x` stands three times, and the comment that explains the division sits at the first use only.

The duplication matters because the loop compares the drawn text with a cut that it makes itself from `names[i]`. If somebody changes a name in the answer before the point of the cut, the comparison fails, although the board is right. If the change lies after the cut, both cuts are still equal and the test passes, yet the "no character more fits" check takes its next character from a name that was never delivered.

I therefore keep the answer in one `TimeList` called `longNames` and derive the expected text from it. The loop already computes `prefix` from the index, so moving that line to the top lets me build `full` as the prefix followed by `longNames[i].name`. For index 1 the present code reads "2. " plus `longArabic` from the array; the new code gets "2. " from `std::to_string(i + 1) + ". "` and `longArabic` from the entry, which is the same string. For index 0, `full` likewise begins with "1. " and continues with the delivered Latin name. I could instead build the answer from the `names` array, but then the ranks would have to be stripped again, and the ids and times would still need a list of their own.

The width calculation becomes a small static helper of the fixture, `LocalWidth`, with the explanation of the lossy scale beside it. It takes a non-const reference because the loop holds its mesh that way. I leave the `1e-4f` margin at the comparisons and out of the helper: the two upper-bound checks allow it, while the `EXPECT_GT` check compares with the bare `kLeaderboardNameWidth`, and that difference has to survive. `LevelManager::GetTextWidth` is no substitute, since it gives the width in world units.

The count check now compares with `longNames.size()`, which is 3 as before, so the loop bound and the assertion follow the list together. The loop index becomes `std::size_t`, which makes the cast on `leaderboardRows` unnecessary. The Arabic entry is still recognised by index 1, so the order of the list remains significant. No new case is needed: the checks for the cut, the whole characters, the shaping and the widths all remain and receive the same values.

@@ -90,6 +90,10 @@
     return levels->leaderboardScroller->object().activeSelf() && !levels->leaderboardLoading->activeSelf();
   }
 
+  // The drawn width in the mesh's own units, in which the name limit is given: dividing by the
+  // lossy scale takes the world scale out of it.
+  static float LocalWidth(engine::TextMesh& mesh) { return mesh.width() / mesh.transform().lossyScale().x; }
+
   std::string levelId;
 };
 
@@ -159,47 +163,47 @@
   }
 
   // A name too long for its row keeps its beginning, cut at whole characters before it is shaped.
-  levels->TimeLeaderboardResponse({{"uid-l", "Bartholomew Montgomery-Fitzgerald III", 20}, {"uid-a", longArabic, 21},
-                                   {"uid-c", "\u674e\u767d\u675c\u752b\u738b\u7ef4\u5b5f\u6d69\u7136\u767d\u5c45\u6613\u674e\u5546\u9690\u675c\u7267", 22}},
-                                  kMe);
-  run.driver.Step(70);
-  const std::vector<ShownRow> shown = Shown();
-  ASSERT_EQ(shown.size(), 3u);
-  const std::string names[] = {"1. Bartholomew Montgomery-Fitzgerald III", "2. " + longArabic,
-                               "3. \u674e\u767d\u675c\u752b\u738b\u7ef4\u5b5f\u6d69\u7136\u767d\u5c45\u6613\u674e\u5546\u9690\u675c\u7267"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
+  const TimeList longNames = {
+      {"uid-l", "Bartholomew Montgomery-Fitzgerald III", 20},
+      {"uid-a", longArabic, 21},
+      {"uid-c", "\u674e\u767d\u675c\u752b\u738b\u7ef4\u5b5f\u6d69\u7136\u767d\u5c45\u6613\u674e\u5546\u9690\u675c\u7267", 22},
+  };
+  levels->TimeLeaderboardResponse(longNames, kMe);
+  run.driver.Step(70);
+  ASSERT_EQ(Shown().size(), longNames.size());
+  for (std::size_t i = 0; i < longNames.size(); ++i) {
+    const std::string prefix = std::to_string(i + 1) + ". ";
+    const std::string full = prefix + longNames[i].name;
+    SCOPED_TRACE(full);
     // Answers fill the rows from the first one on, so entry i is drawn by row i.
-    engine::TextMesh& mesh = *levels->leaderboardRows[static_cast<std::size_t>(i)].nameTextMesh;
+    engine::TextMesh& mesh = *levels->leaderboardRows[i].nameTextMesh;
     const std::string cut = mesh.text;
-    mesh.text = names[i];
+    mesh.text = full;
     // The shown text may already be shaped, so the cut is repeated on the full name to get it in
     // reading order. The shown text is put back at once.
     LevelManager::WrapText(mesh);
     const std::string logical = mesh.text;
     mesh.text = cut;
-    ASSERT_LT(logical.size(), names[i].size()) << "the name was cut";
-    EXPECT_EQ(names[i].compare(0, logical.size(), logical), 0) << "at whole characters, from the beginning";
+    ASSERT_LT(logical.size(), full.size()) << "the name was cut";
+    EXPECT_EQ(full.compare(0, logical.size(), logical), 0) << "at whole characters, from the beginning";
     // A cut through the middle of a multi-byte character would not survive decoding and encoding
     // unchanged.
     EXPECT_EQ(engine::EncodeUtf8(engine::DecodeUtf8(logical)), logical);
-    const std::string prefix = std::to_string(i + 1) + ". ";
     // The rank stays outside the shaping: just the part after "2. " is reordered, or the number
     // would move to the other end of the name.
     EXPECT_EQ(cut, i == 1 ? prefix + engine::ShapeRightToLeft(logical.substr(prefix.size())) : logical);
     mesh.text = logical;
-    // Dividing by the lossy scale brings the width back to the mesh's own units, in which the
-    // limit is given; the small margin absorbs float rounding.
-    EXPECT_LE(mesh.width() / mesh.transform().lossyScale().x, LevelManager::kLeaderboardNameWidth + 1e-4f);
+    // The small margin absorbs float rounding.
+    EXPECT_LE(LocalWidth(mesh), LevelManager::kLeaderboardNameWidth + 1e-4f);
     if (i != 1) {  // joined Arabic letters are narrower than the letters measured one by one
       // Adds the next whole character of the full name, not the next byte, to show that the cut is
       // as late as it can be.
-      mesh.text = logical + engine::EncodeUtf8(engine::DecodeUtf8(names[i].substr(logical.size())).substr(0, 1));
-      EXPECT_GT(mesh.width() / mesh.transform().lossyScale().x, LevelManager::kLeaderboardNameWidth) << "no character more fits";
+      mesh.text = logical + engine::EncodeUtf8(engine::DecodeUtf8(full.substr(logical.size())).substr(0, 1));
+      EXPECT_GT(LocalWidth(mesh), LevelManager::kLeaderboardNameWidth) << "no character more fits";
     }
     // The shaped text, which is what the player sees, must fit too.
     mesh.text = cut;
-    EXPECT_LE(mesh.width() / mesh.transform().lossyScale().x, LevelManager::kLeaderboardNameWidth + 1e-4f);
+    EXPECT_LE(LocalWidth(mesh), LevelManager::kLeaderboardNameWidth + 1e-4f);
   }
 }
 
